The two viewer-error tests build the same misaligned plate from the same literals and each declares its own 0.5 pixel threshold. Each also moves matches in the right view and then has to remember to triangulate the frame again. In the delete test, `wrong` counts all right-half matches rather than the wrong ones, so the expectation has to divide it by ten. Please state the shared setup once and let both tests say simply which matches are wrong. The same matches must move by the same amounts, and every check must stay as strict as it is.

Both tests start from the same situation: a plate with roll 0.6, tilt 0.25, focalRatio 1.015 and verticalShift 6, built with `K::Full` at `kW` by `kH`. Each test spells those literals out, and each declares a local `kThreshold` of 0.5f. The second declaration carries only the comment "pixels, as above", so its explanation sits in another test. If someone tunes the plate or the threshold in one test, the other keeps the old values without any complaint from the compiler.

The second duplication is the way matches are made wrong. Each test loops over the tracks, calls `moveRightView` on the chosen ones and then calls `triangulateOnPlainPlate(frame)`. The second call matters because `moveRightView` takes only a track and a distance, while a match's error comes from triangulating the frame. A test that forgets it would read stale or missing errors, and nothing in the loop points that out.

The variable `wrong` also means two different things. In the first test it is a `std::set<int>` of the moved track indices. In the second it is an `int` that increases for every match of the right half, moved or not, and only each tenth one is moved. That is why the later expectation compares `red.size()` with `size_t(wrong / 10)`: the division recovers the number of moved matches from a counter whose name suggests it already holds that number.

I want the two tests to share the situation and to differ only in which matches they choose and by how much. For the plate I derive a small `DemoPlate` from `Plate`, whose constructor passes the misalignment, `K::Full` and the size. A shared constant for the misalignment alone would also work, but each test would still repeat the preset and the size. Because the type derives from `Plate`, calls such as `g.match()` and `g.set(...)` work as they do today. `kThreshold` moves beside `kW` and `kH`, together with the comment that explains it.

For the wrong matches I add `makeWrong`, which takes the frame, a `std::set<int>` of track indices and the distance `dy`. It moves those tracks and then triangulates the frame, so the two steps cannot be separated by accident. I considered passing a predicate, but the first test needs the chosen indices afterwards to tell the wrong matches from the others, and the second needs their number. A set serves both, and the first test already builds one. `moveRightView` and `triangulateOnPlainPlate` remain as the two steps inside the helper.

The first test keeps its selection: indices 0, 25, 50 and so on below `frame.getNumberTracks()`. With 60 tracks, for example, the present loop moves tracks 0, 25 and 50 by 3 pixels and inserts each index as it goes. The new loop only inserts 0, 25 and 50, and `makeWrong` then moves those three tracks by 3 pixels. The frame that reaches triangulation is the same, because moving one track does not affect the choice of the next.

The second test needs more care, because the present condition relies on short-circuit evaluation: `++wrong` runs only when the left feature's x is not below `kW / 2`. A match at x = 639.5 is skipped without being counted, and one at exactly 640 is counted. I split this into two statements, a `continue` for the left half and then `++rightHalf % 10 == 0` for the selection. The counter therefore still advances for right-half matches only, and the tenth, twentieth and thirtieth of them are chosen as before.

The expectation on the red matches keeps its strength. With 37 matches in the right half, the present code moves three of them, and `wrong / 10` is 3. In the new code the set holds three indices, so `wrong.size()` is 3. With 9 right-half matches both forms give 0. In general the number of multiples of ten up to n is n / 10 in integer division, so the bound is equal for any count. Both operands are then `size_t`, and the cast is no longer needed.

I leave the pair of `updateAlignment` and `verticalRms` calls in the second test alone. They look like another candidate for a helper, but the `ASSERT_TRUE` around the alignment ends the test at once when the solve fails. A helper that returns the RMS value could not use that fatal assertion directly, and weakening it to a non-fatal one would loosen a check. The `errorThreshold` of 30 set in the second test also stays where it is, since there it deliberately differs from `kThreshold` to let every match into the solve.

No new test case is needed, because the two tests are themselves the subject and their assertions pin the behaviour. What has to be checked in review is that the selections, the distances of 3 and 4 pixels and the bounds match the present ones. The comment above the first selection can then shrink to what is specific to that test, since the reason for such matches and the repeated triangulation are described at the helpers.

@@ -21,6 +21,14 @@
 namespace {
 
 constexpr int kW = 1280, kH = 720;
+constexpr float kThreshold = 0.5f; // pixels: true matches fit to a tenth of that
+
+// The demo's misalignment on a plain plate, aligned with the Full preset.
+struct DemoPlate : Plate {
+    DemoPlate()
+        : Plate({{"roll", 0.6}, {"tilt", 0.25}, {"focalRatio", 1.015}, {"verticalShift", 6}},
+                K::Full, kW, kH) {}
+};
 
 // A match made wrong by dy pixels in the right view, as a match of a repeated detail or of
 // something that moved would be.
@@ -45,6 +53,14 @@
     TriangulateFeatures(frame, plain, true);
 }
 
+// Makes the matches at these positions of the frame's track list wrong by dy pixels in the
+// right view, then triangulates the whole frame again, so that the errors are those of the
+// matches as they now stand.
+void makeWrong(CameraTrack& frame, const std::set<int>& wrong, double dy) {
+    for (int i : wrong) moveRightView(frame.getTracks()[size_t(i)], dy);
+    triangulateOnPlainPlate(frame);
+}
+
 // What the viewer shows, as `kestrel view` writes it: the overlay laid over the aligned view by
 // its alpha, into a PNG. The README's picture of the error colours is this test's viewer.
 void writeViewerPicture(const std::string& path, const Image& view, const OffscreenGL& overlay) {
@@ -66,9 +82,7 @@
 } // namespace
 
 TEST(ViewerErrors, PlainPlateShowsGreenCrossesAndWrongMatchesInRed) {
-    constexpr float kThreshold = 0.5f; // pixels: true matches fit to a tenth of that
-    Plate g({{"roll", 0.6}, {"tilt", 0.25}, {"focalRatio", 1.015}, {"verticalShift", 6}}, K::Full,
-            kW, kH);
+    DemoPlate g;
     ASSERT_TRUE(g.match());
     g.set("errorThreshold", kThreshold);
     VerticalAlignerPlugin& node = AlignerTest::plugin(g.aligner);
@@ -79,16 +93,10 @@
         green += t.getPoint().isValid() && t.getPoint().getRMSE() <= kThreshold;
     EXPECT_GE(green, 0.97 * frame.getNumberTracks());
 
-    // Every 25th match made wrong by 3 pixels up in the right view, as a match of a repeated
-    // detail or of something that moved would be, then triangulated again as Match does,
-    // through the two cameras a plain plate gives (their image sizes only).
+    // Every 25th match made wrong by 3 pixels up in the right view.
     std::set<int> wrong;
-    for (int i = 0; i < frame.getNumberTracks(); i += 25) {
-        FeatureTrack& t = frame.getTracks()[size_t(i)];
-        moveRightView(t, 3);
-        wrong.insert(i);
-    }
-    triangulateOnPlainPlate(frame);
+    for (int i = 0; i < frame.getNumberTracks(); i += 25) wrong.insert(i);
+    makeWrong(frame, wrong, 3);
 
     // The viewer on the left view: the wrong matches are red, the others green.
     g.aligner.setContext(OutputContext(1, Plate::kLeft));
@@ -134,9 +142,7 @@
 // are the red ones, and deleting them (what the viewer's Delete does) brings the correction
 // back to what the true correspondences ask for.
 TEST(ViewerErrors, DeletingTheRedMatchesImprovesTheSolve) {
-    constexpr float kThreshold = 0.5f; // pixels, as above
-    Plate g({{"roll", 0.6}, {"tilt", 0.25}, {"focalRatio", 1.015}, {"verticalShift", 6}}, K::Full,
-            kW, kH);
+    DemoPlate g;
     ASSERT_TRUE(g.match());
     // Every match takes part in the solve, whatever its error.
     g.set("errorThreshold", 30);
@@ -145,12 +151,14 @@
     CameraTrack& frame = store.tracksForFrame(1);
     // Every tenth match of the right half made wrong by 4 pixels up in the right view, as
     // matches of a repeated pattern on one side of the frame would be.
-    int wrong = 0;
-    for (FeatureTrack& t : frame.getTracks()) {
-        if (t.getFeatures()[0].second.getPosition().x() < kW / 2 || ++wrong % 10 != 0) continue;
-        moveRightView(t, 4);
+    std::set<int> wrong;
+    int rightHalf = 0;
+    for (int i = 0; i < frame.getNumberTracks(); ++i) {
+        const FeatureTrack& t = frame.getTracks()[size_t(i)];
+        if (t.getFeatures()[0].second.getPosition().x() < kW / 2) continue;
+        if (++rightHalf % 10 == 0) wrong.insert(i);
     }
-    triangulateOnPlainPlate(frame);
+    makeWrong(frame, wrong, 4);
     const SyntheticStereo& truth = g.plate(Plate::kLeft, Mask_RGBA);
     VireonAlignmentSampler l, r;
     ASSERT_TRUE(node.dataProvider().updateAlignment(l, r, 1));
@@ -161,7 +169,7 @@
         const Point& p = frame.getTracks()[size_t(i)].getPoint();
         if (p.isValid() && p.getRMSE() > kThreshold) red.push_back(i);
     }
-    EXPECT_GE(red.size(), size_t(wrong / 10));
+    EXPECT_GE(red.size(), wrong.size());
     ASSERT_EQ(store.removeTracks(1, red), 1);
     ASSERT_TRUE(node.dataProvider().updateAlignment(l, r, 1));
     const double cleaned = verticalRms(truth, 1, &l, &r);
